The cookie jar is always the one in the profile folder. Anyone who keeps an exported jar elsewhere, or wants different cookies for one run, has to overwrite the profile's file or switch profiles, which changes the settings too.

Let the environment variable FETCHORA_COOKIE_FILE name the jar for a run. A relative path should be taken from the directory the program is in when the engine services are built, and a folder should mean the jar of the usual name inside it. When the variable is unset or empty, the profile's jar is used as today. FETCHORA_EXTRA_CA_FILE must keep working as it does now.

The constructor of `EngineServices` builds the cookie jar with `CookieJar::fileIn(app.profileFolder())` and puts the pointer into `m_context.cookies`. The path therefore depends on the profile folder alone, and nothing a user sets for one run can change it. The same constructor already reads a per-run file choice from the environment: `FETCHORA_EXTRA_CA_FILE` names extra authorities when the `extraCaFile` argument is empty. Cookies have no counterpart, although a jar exported from a browser is just as likely to live outside the profile.

I considered a stored setting, but that would make the choice permanent, and the need is for one run. Another constructor argument would suit a command-line option later, but it changes the declaration and only helps front ends that pass it. An environment variable follows the pattern this constructor already has, reaches every front end that builds these services, and leaves the constructor's signature alone. `FETCHORA_COOKIE_FILE` matches the existing name in style.

With two variables to read, I want one small function that turns a variable into text and gives an empty string when it is not set. The CA code can then say simply that when the argument is empty, the setting takes the variable's text. The outcome does not change. If `extraCaFile` is non-empty, it still wins. If it is empty and the variable is unset, the setting stays an empty string, as it is after the first assignment. If the variable is set to an empty string, both forms also end with an empty string.

For the jar, an empty text means that no choice was made, so the path comes from `CookieJar::fileIn(profileFolder)`, the same call as now. Treating a variable that is set but empty as unset matters in scripts that clear a variable by assigning nothing to it. Without that check the jar would get an empty path, and the profile's cookies would silently go unused.

A relative path needs care because `CookieJar` does not read its file only once. It reads the file when first needed and again whenever the file has changed on disk. If the working directory changed in between, a stored relative path would point somewhere else. Making the path absolute while the services are being built fixes its meaning at that moment. I use the overload of `std::filesystem::absolute` that takes an error code, and on failure I keep the path as the user wrote it, so an unusual working directory does not stop the engine from being built.

A folder is an easy thing to give by mistake, and also a reasonable thing to give on purpose, for example one shared by several profiles. Handing a folder to `CookieJar` as if it were a file could not yield any cookies. Since `fileIn` already puts the usual file name under a folder, I can reuse it for the chosen folder without repeating the name. `is_directory` with an error code answers false for a path that does not exist, so such a path is kept as a file name. That is what I want, because the jar need not exist yet and may be exported while the program runs.

Take a profile folder of `/srv/profile` and a program started in `/work`. Today the jar is `/srv/profile/cookies.txt` whatever `FETCHORA_COOKIE_FILE` holds. With the new code, the value `exports/site.txt` gives `/work/exports/site.txt`, as long as that is not a folder. The value `/srv/jars`, where that is an existing folder, gives `/srv/jars/cookies.txt`. With the variable unset or empty, the result is still `/srv/profile/cookies.txt`.

One consequence is that the chosen file is the jar in every sense. `CookieJar::save` writes to the file it was built with, so any code that saves cookies will write to the named file and not to the profile's. I think that is right, since a run pointed at another jar should leave the profile's alone, but whether anything saves during a normal run still has to be checked. A mistyped name is not reported. It looks like a jar that does not exist yet, and a front end that wants to show the path can ask the jar through `file()`.

A test can build the services with the variable set and compare `context().cookies->file()` with the expected path. The cases worth pinning down are an absolute file, a relative file followed by a change of working directory, an existing folder, a missing file, and the variable unset and empty. It should restore the variable afterwards, because the environment belongs to the whole process. For the CA file, one check that a non-empty argument still wins over the variable is enough.

@@ -3,10 +3,17 @@
  * application's settings, loop, lock, limiter and clock. Front ends then use context() and
  * sites(). joinThreads waits for the transfer threads. SaveJobDatabase wraps SaveDatabase so that
  * each job with a runner flushes before the save.
+ *
+ * Two environment variables choose files for one run: FETCHORA_EXTRA_CA_FILE (authorities trusted
+ * besides the system's, when the caller names none) and FETCHORA_COOKIE_FILE (the cookie jar used
+ * in place of the one in the profile folder).
  */
 #include "shell/engine_services.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/job_runner.h"
 #include "engine/runner_host_window.h"
@@ -24,14 +31,50 @@
 
 namespace fetchora {
 
+namespace {
+
+// Environment variables that choose a file for one run.
+constexpr const char* kExtraCaFileVariable = "FETCHORA_EXTRA_CA_FILE";
+constexpr const char* kCookieFileVariable = "FETCHORA_COOKIE_FILE";
+
+// The text of an environment variable; empty when it is not set.
+std::string variableText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The cookie jar of this run: the file $FETCHORA_COOKIE_FILE names, or "cookies.txt" in the folder
+// it names; the profile's jar when the variable is unset or empty. The file need not exist yet.
+std::filesystem::path cookieJarFile(const std::filesystem::path& profileFolder)
+{
+    const std::filesystem::path chosen = variableText(kCookieFileVariable);
+    if (chosen.empty())
+        return CookieJar::fileIn(profileFolder);
+
+    // The jar is read again whenever it changes, so a relative path is fixed to the working
+    // directory of this moment. When that fails, the path is used as it was given.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(chosen, error);
+    if (error)
+        file = chosen;
+
+    // False for a path that does not exist: that one is taken as a file still to come.
+    if (std::filesystem::is_directory(file, error))
+        return CookieJar::fileIn(file);
+    return file;
+}
+
+}  // namespace
+
 EngineServices::EngineServices(Application& app, RunnerHost& host, const std::string& extraCaFile)
 {
     TlsSettings tlsSettings;
     // Tests and private set-ups trust their own authority besides the system's.
     tlsSettings.extraCaFile = extraCaFile;
     // An explicit argument wins; the environment variable is read only when the argument is empty.
-    if (const char* extra = std::getenv("FETCHORA_EXTRA_CA_FILE"); extra && extraCaFile.empty())
-        tlsSettings.extraCaFile = extra;
+    if (extraCaFile.empty())
+        tlsSettings.extraCaFile = variableText(kExtraCaFileVariable);
     // When creation fails, the reason is left in m_tlsError, and m_context.tls receives whatever
     // pointer was returned.
     m_tls = TlsClientContext::create(tlsSettings, &m_tlsError);
@@ -58,7 +101,8 @@
     m_context.hostWindow = m_hostWindow->id();
     m_context.clock = &app.clock();
     m_context.tls = m_tls.get();
-    m_cookies = std::make_unique<CookieJar>(CookieJar::fileIn(app.profileFolder()));
+    // The profile's jar unless the environment names another for this run.
+    m_cookies = std::make_unique<CookieJar>(cookieJarFile(app.profileFolder()));
     m_context.cookies = m_cookies.get();
     m_context.smallFiles = m_smallFiles.get();
     m_context.findListMirrors = listMirrorFinder(settings, settings.values().programFolder, app.profileFolder());
